The widget face tests draw their window in one fixed state: three widgets pressed, three disabled, no button held by the mouse, and the scroll view at its starting position over a single flat colour. A wrong face in any other state, or scrolled content that stays where it is, would go unnoticed. Please add pixel checks for the pressed and disabled widgets once released and enabled, for buttons held by the mouse with the pointer on and off them, for scrolled content and thumbs, for held scroll bar parts, and for a dropdown with no highlighted row. Existing checks must stay as they are.

OpenFaces sets pressedWidgets to the image toggle button, the checkbox and the text toggle button, and disabledWidgets to the tab, the image toggle and the embossed image button. It then calls InitScrollWidgets, which starts every scroll view at position 0. That is one fixed picture. Each of those six widgets is therefore drawn in one of its two states, and a drawer that ignored the mask and always used that state would produce the same pixels.

The scroll content has a similar weakness. In WindowPaintScrollContent mode, PaintFaces fills a rectangle from -1000 to 1000 in both directions with ContentColour. Content of one flat colour looks identical at any offset, so a scroll view that ignored hPosition and vPosition could not be told apart from a correct one. No assertion can fix that alone, because the painted content has to contain something whose position can be seen.

I add a small marker block to the content for this. It is 20 by 10 pixels of colour 202 at content point (200, 150), painted after the flat fill of colour 201. The scroll widget is 140 pixels wide and 86 high, so at position 0 the marker lies outside the view in both directions. Any check that expects the plain content colour at the starting position keeps its meaning. A gradient or a stripe pattern would also show movement, but it would change the visible colours at position 0 and disturb such checks.

With hPosition 190 and vPosition 140, the marker begins 10 pixels into the visible content on each axis. I count the pixels that differ from ContentColour in the window rectangle from (155, 100) to (200, 120), which leaves a few pixels of slack around the marker. Under the present painting that count is 0 at every offset. With the marker it is 0 at the start and 200 after scrolling. An exact count also proves that the block is neither clipped nor stretched, while the slack keeps the test from depending on a one-pixel border convention.

The test scrolls horizontally first and expects the marker to be still out of view, because its top at 150 is well below the widget's 86 rows. The horizontal thumb must have moved by then and the vertical one must not. Only the second step, which scrolls vertically as well, brings the block in. If the axes were swapped or one of them were ignored, one of the two steps would fail.

For the thumbs I prefer a check that does not rest on one corner pixel. The track is checkered, so a single pixel of the light shade could just as well belong to the track. Five neighbouring pixels along the middle of the thumb's outer edge cannot all have one shade unless the thumb is really there. The helper takes the middle from hThumbLeft and hThumbRight, and likewise from vThumbTop and vThumbBottom, and counts the pixels that are off the expected shade in both thumbs together. The same helper serves the raised and the held look, with Shade(7) and Shade(3).

The scroll area's flags also say which parts are held, through ScrollFlagLeftHeld, ScrollFlagUpHeld and the two thumb flags. Input probably sets these while the button is down. I set them directly, because these tests concern the drawing and not the input handling. The left arrow's corner at (151, 170) and the up arrow's corner at (279, 96) are first required to be light and then dark, and both thumb edges must be dark while held.

For the released state, I copy the interesting blocks from the first drawing, set both masks to 0 and draw again. The image toggle button must then be raised, so its corner at (30, 20) goes from Shade(3) to Shade(7). Its inside must equal that of the plain image button, since both hold the same image. The embossed image button must also match the plain one once it is enabled, as the two have the same type, size, colour and content.

Three of the other four widgets get weaker expectations on purpose. The enabled tab has to leave some pixels that are not the face colour, the enabled image toggle has to differ from its disabled look, and the checkbox has to differ from its ticked look. For the unticked checkbox I also require the inside of the box to be a single colour, compared with its own first pixel. That catches a tick drawn in the wrong state without fixing which shade the inside has.

The mouse gives a third route to the pressed look. IsWidgetPressed answers for the pressed bit, for the widget in WidgetHeldDown while the pointer is over it, and for an active tool. With the text button held and the pointer over it, its corner at (110, 20) must change from Shade(7) to Shade(3), while the image button's corner at (10, 20) stays light. Holding the image button instead must reverse the two.

Two cases around holding deserve their own checks. When the pointer leaves the button, pointerOver is false and the button must rise again although the mouse still holds it. When the held widget belongs to a window of the same class with another number, this window's button must not sink. I cover the second case by raising the number in WidgetHeldDown by one, which avoids opening a second window that would cover the first.

WidgetHeldDown is a global, so a held button could leak into a later test. Whether ResetWindowSystem clears it still has to be checked, so TearDown sets it back to its default itself. The masks and scroll areas need no such care, because they live in the window record and each test opens a new window.

In the dropdown test, the list is closed right after the check of the greyed item. Before that I set DropdownHighlightedIndex to -1, which means no highlight, draw again and expect the plain face colour at the left of the first row. The same pixel is where a highlighted row shows the highlight colour, so the check distinguishes the two states. The list is closed just afterwards, so the change does not affect the tooltip and error window parts.

I considered putting these checks into the existing test of all faces by changing the state in OpenFaces. That would only trade one fixed state for another, and it would weaken what is checked today. Separate tests that start from the same OpenFaces and then change one thing keep each failure easy to read. The masks in OpenFaces stay as they are, with a short remark that a test may replace them before it draws again.

@@ -32,6 +32,13 @@
 constexpr int WindowX = 40;
 constexpr int WindowY = 40;
 constexpr std::uint8_t ContentColour = 201;
+// A block of another colour in the scroll content, in content coordinates. It lies beyond the 140 by
+// 86 scroll widget in both directions, so it comes into view only when both axes are scrolled.
+constexpr std::uint8_t MarkerColour = 202;
+constexpr int MarkerLeft = 200;
+constexpr int MarkerTop = 150;
+constexpr int MarkerWidth = 20;
+constexpr int MarkerHeight = 10;
 // Glyph images run in character order from the space (32), so 'A' is 33 places into its font. The
 // toggle checks depend on B and C being the next two images.
 constexpr ImageId ImageA = GlyphFirstImage + TextFontMedium + ('A' - 32);   // + 1 is B, + 2 is C
@@ -90,7 +97,10 @@
 // visible part is covered whatever the scroll offset. Modes other than these two draw nothing.
 void PaintFaces(WindowRecord& window, WindowPaintMode mode, const DrawingArea* area, int) {
     if (mode == WindowPaintDraw) DrawWindowWidgets(window, area);
-    if (mode == WindowPaintScrollContent) FillRectangle(-1000, 1000, -1000, 1000, ContentColour, area);
+    if (mode == WindowPaintScrollContent) {
+        FillRectangle(-1000, 1000, -1000, 1000, ContentColour, area);
+        FillRectangle(MarkerLeft, MarkerLeft + MarkerWidth - 1, MarkerTop, MarkerTop + MarkerHeight - 1, MarkerColour, area);
+    }
 }
 
 // The content is larger than the 140 by 86 scroll widget in both directions, which leaves both
@@ -131,6 +141,8 @@
     void TearDown() override {
         WindowTest::TearDown();
         UnloadSpriteData();
+        // A global that HoldWidget sets: no later test may start with a button held.
+        WidgetHeldDown = {};
     }
 
     static std::uint8_t Shade(int shade) { return WindowColourShades[Colour][shade]; }
@@ -166,6 +178,25 @@
         return block;
     }
 
+    // The mouse holds down a widget of the window, with the pointer over it or dragged off it.
+    static void HoldWidget(const WindowRecord& window, FaceWidget widget, bool pointerOver) {
+        WidgetHeldDown = {.windowClass = window.windowClass, .number = window.number,
+                          .widgetIndex = static_cast<std::int16_t>(widget), .pointerOver = pointerOver};
+    }
+    // Puts the content point (left, top) at the top-left of the scroll view, and the thumbs with it.
+    static void ScrollContentTo(ScrollArea& scroll, int left, int top) {
+        scroll.hPosition = static_cast<std::uint16_t>(left);
+        scroll.vPosition = static_cast<std::uint16_t>(top);
+        UpdateScrollThumbs(scroll, FaceWidgets[FaceScrollView]);
+    }
+    // Pixels that are not `colour` among five in the middle of the horizontal thumb's top edge and
+    // five in the middle of the vertical thumb's left edge. The checkered track never gives 0.
+    int ThumbEdgesOther(const ScrollArea& scroll, std::uint8_t colour) {
+        const int x = 150 + (scroll.hThumbLeft + scroll.hThumbRight) / 2;
+        const int y = 95 + (scroll.vThumbTop + scroll.vThumbBottom) / 2;
+        return Other(x - 2, 170, x + 2, 170, colour) + Other(279, y - 2, 279, y + 2, colour);
+    }
+
     WindowRecord* OpenFaces() {
         // The 300 by 220 size matches the frame widget, which ends at 299 and 219.
         WindowRecord* window = CreateWindowAt(WindowX, WindowY, 300, 220, WindowClassAbout, WindowFlagResizable, FaceEvents,
@@ -176,6 +207,7 @@
         // Each bit is a FaceWidget value: FaceImageToggleButton is 4, so it sets bit 4 (0x10).
         window->pressedWidgets = (1u << FaceImageToggleButton) | (1u << FaceCheckbox) | (1u << FaceTextToggleButton);
         window->disabledWidgets = (1u << FaceTab) | (1u << FaceImageToggle) | (1u << FaceEmbossed);
+        // A test of another state replaces the two masks in the record and draws again.
         // Comes after the widget list is assigned, since the scroll areas belong to the widgets in
         // it.
         InitScrollWidgets(*window);
@@ -282,6 +314,98 @@
     EXPECT_EQ(embossed, (std::set<std::uint8_t>{Shade(4), Shade(5), Shade(6)}));
 }
 
+TEST_F(WidgetFacesTest, ReleasedAndEnabledWidgetsDrawTheirOtherFace) {
+    WindowRecord* window = OpenFaces();
+    Redraw();
+    EXPECT_EQ(At(30, 20), Shade(3));
+    EXPECT_EQ(At(170, 20), Shade(3));
+    const std::vector<std::uint8_t> disabledToggle = Block(90, 20, 109, 39);
+    const std::vector<std::uint8_t> ticked = Block(11, 151, 18, 159);
+
+    window->pressedWidgets = 0;
+    window->disabledWidgets = 0;
+    Redraw();
+    // The plain image button at (10, 20) has the same size and image as the two compared with it.
+    const std::vector<std::uint8_t> plainButton = Block(11, 21, 28, 38);
+    EXPECT_EQ(At(30, 20), Shade(7));
+    EXPECT_EQ(Block(31, 21, 48, 38), plainButton) << "A again, not B";
+    EXPECT_EQ(Block(71, 186, 88, 203), plainButton) << "no longer embossed";
+    EXPECT_EQ(At(170, 20), Shade(7));
+    EXPECT_GT(Other(70, 20, 89, 39, Shade(5)), 5) << "an enabled tab is drawn";
+    EXPECT_NE(Block(90, 20, 109, 39), disabledToggle) << "not the third image";
+    EXPECT_NE(Block(11, 151, 18, 159), ticked);
+    EXPECT_EQ(Other(12, 152, 17, 157, At(12, 152)), 0) << "an empty checkbox is one colour inside";
+}
+
+TEST_F(WidgetFacesTest, AButtonHeldByTheMouseSinksWhileThePointerIsOverIt) {
+    WindowRecord* window = OpenFaces();
+    Redraw();
+    EXPECT_EQ(At(110, 20), Shade(7));
+    EXPECT_EQ(At(10, 20), Shade(7));
+
+    HoldWidget(*window, FaceTextButton, true);
+    Redraw();
+    EXPECT_TRUE(IsWidgetPressed(*window, FaceTextButton));
+    EXPECT_EQ(At(110, 20), Shade(3));
+    EXPECT_EQ(At(10, 20), Shade(7)) << "the image button is not the one held";
+
+    HoldWidget(*window, FaceImageButton, true);
+    Redraw();
+    EXPECT_EQ(At(10, 20), Shade(3));
+    EXPECT_EQ(At(110, 20), Shade(7)) << "the text button is let go";
+
+    HoldWidget(*window, FaceImageButton, false);
+    Redraw();
+    EXPECT_FALSE(IsWidgetPressed(*window, FaceImageButton));
+    EXPECT_EQ(At(10, 20), Shade(7)) << "the pointer has left the button";
+
+    // The same widget of another window of the class.
+    HoldWidget(*window, FaceImageButton, true);
+    ++WidgetHeldDown.number;
+    Redraw();
+    EXPECT_FALSE(IsWidgetPressed(*window, FaceImageButton));
+    EXPECT_EQ(At(10, 20), Shade(7));
+}
+
+TEST_F(WidgetFacesTest, ScrollingMovesTheContentAndTheThumbs) {
+    ScrollArea& scroll = OpenFaces()->scrollAreas[0];
+    Redraw();
+    const int hThumb = scroll.hThumbLeft;
+    const int vThumb = scroll.vThumbTop;
+    EXPECT_EQ(Other(155, 100, 200, 120, ContentColour), 0);
+    EXPECT_EQ(ThumbEdgesOther(scroll, Shade(7)), 0);
+
+    // One axis alone leaves the marker below the visible rows.
+    ScrollContentTo(scroll, MarkerLeft - 10, 0);
+    Redraw();
+    EXPECT_EQ(Other(155, 100, 200, 120, ContentColour), 0);
+    EXPECT_GT(scroll.hThumbLeft, hThumb);
+    EXPECT_EQ(scroll.vThumbTop, vThumb);
+    EXPECT_EQ(ThumbEdgesOther(scroll, Shade(7)), 0);
+
+    // Now it starts 10 pixels into the view each way, with some room around it in the rectangle.
+    ScrollContentTo(scroll, MarkerLeft - 10, MarkerTop - 10);
+    Redraw();
+    EXPECT_EQ(Other(155, 100, 200, 120, ContentColour), MarkerWidth * MarkerHeight);
+    EXPECT_EQ(At(170, 110), MarkerColour);
+    EXPECT_GT(scroll.vThumbTop, vThumb);
+    EXPECT_EQ(ThumbEdgesOther(scroll, Shade(7)), 0);
+}
+
+TEST_F(WidgetFacesTest, HeldScrollBarPartsAreSunken) {
+    ScrollArea& scroll = OpenFaces()->scrollAreas[0];
+    Redraw();
+    EXPECT_EQ(At(151, 170), Shade(7));
+    EXPECT_EQ(At(279, 96), Shade(7));
+
+    scroll.flags |= static_cast<std::uint16_t>(ScrollFlagLeftHeld | ScrollFlagUpHeld | ScrollFlagHorizontalThumbHeld |
+                                               ScrollFlagVerticalThumbHeld);
+    Redraw();
+    EXPECT_EQ(At(151, 170), Shade(3)) << "the left arrow";
+    EXPECT_EQ(At(279, 96), Shade(3)) << "the up arrow";
+    EXPECT_EQ(ThumbEdgesOther(scroll, Shade(3)), 0) << "both thumbs";
+}
+
 TEST_F(WidgetFacesTest, TheDropdownTooltipAndErrorWindowDrawOverTheWindow) {
     OpenFaces();
     Redraw();
@@ -314,6 +438,10 @@
         for (int x = dx + 3; x < dx + 60; ++x) greyed += Pixel(x, y) != Shade(5);
     }
     EXPECT_GT(greyed, 10) << "the disabled item is drawn greyed";
+    // With no item highlighted, the first row has the plain face.
+    DropdownHighlightedIndex = -1;
+    Redraw();
+    EXPECT_EQ(Pixel(dx + 2, dy + 6), Shade(5)) << "no highlighted row";
 
     CloseWindowsOfClass(WindowClassDropdown);
     // The point given, (290, 8) in the window, lies inside the close box, which spans 286 to 296
